The run record is how a station later traces which file went to which port, but the tests hold it down only partly. A failed download's record is checked for its outcome and cause, not for its port, operation, file or digest. The station only has to be non-empty. Texts with quotes, backslashes or line breaks, the backup entry, the writability check before a run and the digest of a file on disk also deserve direct cases. Please cover these against the program as it stands, keeping the present checks, so that a record that loses its trace fails a test.

A run record is useful only if someone can read it weeks later and say which file went to which port, from which station. The checks in these tests are strongest for a successful download and weaker elsewhere. For the failed download, the object called second is checked for its outcome and for a cause containing "no answer from the device". Nothing there asks whether the record still says where and with what the run was tried.

That gap matters because a failed run is the one most likely to be investigated. Suppose the failed record carried an empty port and an empty file but still had outcome "failed" and the expected cause. The present two checks on second accept it. With the port compared to silent.SlavePath(), the file to the path given on the command line and the digest to that of main.hex, the same record fails on two separate expectations, and each failure names the field.

The params run whose port does not exist has a similar hole. Its operation, outcome and digest are compared, but not its port or its file. The cause mentions /dev/qmss-no-such-port, yet a text inside a message does not replace the port field that a reader filters on. TRunRecord describes Port as given, so I can compare it with the exact argument, and the file with the path held in params.

The station is required only to be non-empty, because its value depends on the host. That reason is sound for a literal, but StationName() returns this computer's name, and the child process runs on the same computer. If the program wrote "COM1" as the station by mistake, the present check would pass, while a comparison with StationName() fails. I keep the non-empty check beside it, since two empty names would otherwise agree. The time stays at non-empty, because the clock moves between the run and the check, so the comment has to speak of the time alone.

Next comes the text of a record. A port name or a cause can contain characters that JSON has to escape, and a line break inside a cause is the dangerous one, because the format promises one object per line. I want a direct case on RecordLine rather than another full download, since a device run cannot easily be made to produce every such character, and a direct case points at the function at fault.

As an example I take the cause "no answer", then a line break, a tab and a quoted COM12. If the break were written raw, the first '\n' in the line would come before its last character, so comparing line.find('\n') with line.size() - 1 fails. If it is escaped, the only '\n' is the closing one and the comparison holds. An escape that altered the text would still pass that comparison, so the parsed cause is also compared with record.Cause. The station has quotes, the port has backslashes and the file name has a letter outside ASCII, each read back in the same way.

The backup entry is described as present only in a record that has one, so that other records stay as they were. I test this by building the same record twice, first without a backup and then with "backup-COM1.bin". The second object must have exactly one more entry than the first. Entries that both hold must be equal, and the additional one must carry the backup's name. I do not spell out the entry's key, because the header gives the rule but not the key, and the rule is what I want to hold.

RecordFileWritable deserves its own case because it runs before the device is touched. Its contract has two sides: a missing file is created, and an existing record must survive the check. A check that opened the file for truncation would probably still look fine in a fresh folder, and would wipe a station's history on the next run. So I call it on a missing file, append one record, call it again and require the file to hold exactly RecordLine(record) afterwards. That equality also shows that the created file was empty before the append.

The refusing side uses a path below folders that do not exist. Both RecordFileWritable and AppendRecord must return false there and leave a message. I clear error between the two calls, since otherwise the message of the first would satisfy the check on the second. I require only a non-empty message and not its wording, because the wording that a user sees belongs to the command's own output.

The digest of a file goes through FileSha256, while the vector tests feed bytes that are already in memory. A file has its own traps: a read in text mode could change line ends, a zero byte could end a string early, and a file larger than one buffer takes several reads. I put all three into one input, with "\r\n", a zero byte and 100000 further characters, and compare the result with Sha256Hex of the same bytes. The known vectors already vouch for Sha256Hex, so no new digest has to be written down. A missing file must give false.

I considered putting all of this into the existing command test, since it already has a folder and a simulator. That test is skipped when the qmss program is not built, though, and the format and file rules need neither the program nor a port. Separate small tests still run in that case. Only the checks on the failed download, the station and the params run belong in the command test, because they concern what the command puts into the record.

These cases rest on the documented behaviour of the headers and on records that the command already writes, so I expect them to pass without any change to the program. The point still to be checked is that a failed download fills in its digest before it opens the port. The params run does so when its port is missing, so the download probably does too. The opening comment of the test file should also name the wider scope.

@@ -1,6 +1,7 @@
 // The run record of --record: SHA-256 against the standard's vectors, one
-// whole line per run however many processes append at once, and `qmss runs`
-// over a record that a real download and a failed one wrote.
+// whole line per run however many processes append at once, the texts of a
+// record given back as they were, the check of the file before a run, and
+// `qmss runs` over a record that a real download and a failed one wrote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,17 @@
   EXPECT_EQ(pieces.HexDigest(), cases[3].Digest);
 }
 
+// FileSha256 must hash the bytes as they lie on disk: line ends, a zero byte and a length that
+// takes more than one block included. A file that is not there gives false.
+TEST(Sha256, FileDigestIsThatOfItsBytes) {
+  TCliFolder dir;
+  const std::string bytes = "first\r\nsecond\n" + std::string(1, '\0') + std::string(100000, 'x');
+  std::string hex;
+  ASSERT_TRUE(FileSha256(dir.Write("part.bin", bytes), hex));
+  EXPECT_EQ(hex, Sha256Hex(bytes));
+  EXPECT_FALSE(FileSha256(dir.Path("missing.bin"), hex));
+}
+
 // Eight forked processes each append 50 records to the same file at once. The parent then requires
 // every line to be a whole JSON object holding its own writer's data only.
 TEST(RunRecord, OneWholeLinePerRunFromManyProcessesAtOnce) {
@@ -112,6 +124,66 @@
   EXPECT_EQ(lines, Writers * Each);
 }
 
+// A record's line read back as JSON; empty when the line is no JSON object.
+QJsonObject ParsedLine(const TRunRecord& record) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(RecordLine(record))).object();
+}
+
+// Quotes, backslashes, line breaks and letters outside ASCII must come back from the line unchanged.
+TEST(RunRecord, LineGivesItsTextsBackAsTheyWere) {
+  TRunRecord record;
+  record.Station = "line \"3\"";
+  record.Port = "\\\\.\\COM12";
+  record.File = "C:\\parts\\W\xC3\xA4gezelle.hex";
+  record.Cause = "no answer\n\tfrom \"COM12\"";
+  // The only '\n' is the line's own end: a break inside a text must not split the record.
+  const std::string line = RecordLine(record);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const QJsonObject back = ParsedLine(record);
+  EXPECT_EQ(back["station"].toString().toStdString(), record.Station);
+  EXPECT_EQ(back["port"].toString().toStdString(), record.Port);
+  EXPECT_EQ(back["file"].toString().toStdString(), record.File);
+  EXPECT_EQ(back["cause"].toString().toStdString(), record.Cause);
+}
+
+// A backup adds one entry to the record and leaves the others as they are without it.
+TEST(RunRecord, BackupStandsOnlyInARecordThatHasOne) {
+  TRunRecord record;
+  record.Port = "COM1";
+  const QJsonObject plain = ParsedLine(record);
+  ASSERT_FALSE(plain.isEmpty());
+  record.Backup = "backup-COM1.bin";
+  const QJsonObject with = ParsedLine(record);
+  EXPECT_EQ(with.size(), plain.size() + 1);
+  for (const QString& key : with.keys()) {
+    const QJsonValue want = plain.contains(key) ? plain[key] : QJsonValue(QString::fromStdString(record.Backup));
+    EXPECT_TRUE(with[key] == want) << key.toStdString();
+  }
+}
+
+// The check before a run creates a missing file, keeps what an existing one holds, and refuses a
+// path whose folder does not exist, as the append itself does.
+TEST(RunRecord, WritableCheckKeepsTheRecord) {
+  TCliFolder dir;
+  const std::string file = dir.Path("runs.jsonl");
+  TRunRecord record;
+  record.Port = "COM1";
+  std::string error;
+  EXPECT_TRUE(RecordFileWritable(file, error)) << error;
+  EXPECT_TRUE(dir.Exists("runs.jsonl"));
+  ASSERT_TRUE(AppendRecord(file, record, error)) << error;
+  EXPECT_TRUE(RecordFileWritable(file, error)) << error;
+  EXPECT_EQ(dir.Read("runs.jsonl"), RecordLine(record));
+
+  const std::string nowhere = dir.Path("no/such/folder/runs.jsonl");
+  error.clear();
+  EXPECT_FALSE(RecordFileWritable(nowhere, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AppendRecord(nowhere, record, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Only the length and the separator positions are checked. With 25 characters, index 10 is 'T',
 // index 19 is the zone's sign and index 22 is the colon inside the zone offset.
 TEST(RunRecord, TimeIsIso8601WithItsZone) {
@@ -157,11 +229,17 @@
   EXPECT_EQ(first["outcome"].toString(), "verified");
   EXPECT_EQ(first["bytes"].toInt(), 0x300);
   EXPECT_EQ(first["cause"].toString(), "");
-  // station and time are only required to be non-empty, since their values depend on the host and
-  // the clock.
+  // The station is this computer's own name. The time is only required to be non-empty, since its
+  // value depends on the clock.
+  EXPECT_EQ(first["station"].toString().toStdString(), StationName());
   EXPECT_FALSE(first["station"].toString().isEmpty());
   EXPECT_FALSE(first["time"].toString().isEmpty());
   const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(firstEnd + 1))).object();
+  // A failed run's record still says where and with which file it was tried.
+  EXPECT_EQ(second["port"].toString().toStdString(), silent.SlavePath());
+  EXPECT_EQ(second["operation"].toString(), "download k7310");
+  EXPECT_EQ(second["file"].toString().toStdString(), file);
+  EXPECT_EQ(second["sha256"].toString().toStdString(), Sha256Hex(dir.Read("main.hex")));
   EXPECT_EQ(second["outcome"].toString(), "failed");
   EXPECT_NE(second["cause"].toString().toStdString().find("no answer from the device"), std::string::npos);
 
@@ -193,7 +271,9 @@
   EXPECT_EQ(noPort.ExitCode, 4) << noPort.Err;
   // params.jsonl holds one record only, so the whole file is parsed as one JSON document.
   const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(dir.Read("params.jsonl"))).object();
+  EXPECT_EQ(sent["port"].toString(), "/dev/qmss-no-such-port");
   EXPECT_EQ(sent["operation"].toString(), "params send");
+  EXPECT_EQ(sent["file"].toString().toStdString(), params);
   EXPECT_EQ(sent["outcome"].toString(), "failed");
   EXPECT_EQ(sent["sha256"].toString().toStdString(), Sha256Hex("12:3\n"));
   EXPECT_NE(sent["cause"].toString().toStdString().find("/dev/qmss-no-such-port does not exist"), std::string::npos);
